The set-up line tests cannot say which line went wrong. The check on running a line covers only whether the child could start. Console output is compared with the empty string once the lines have run, so a stray message is not tied to the line that printed it. The tests also never show the unpacker's message reaching the console when output is not sent to NUL, nor a non-zero exit code coming back. Please have every line judged on its own, for its output and for leaving no child running, and cover both unpacker cases.

The helper `child` passes one command line to `C:\COMMAND.COM` with `/C`, expects `r.ok()`, and returns `r.value`. As its comment says, `r.ok()` only tells that the child could be run. Nothing in the helper looks at `console_` or at the exec depth, so whatever a line prints or leaves behind goes unnoticed at the moment it happens.

The installer test shows the consequence. It compares `console_` with the empty string near its end, under the remark that everything went to NUL. If one of its COPY lines started to print a message, that comparison would fail with the text but without the line that produced it. The person reading the failure would have to work back from the wording of the message, which is unhelpful when two of the lines are both COPY.

The helper is the right place for the check, because it already has the line at hand and already streams it into its one expectation. I record `console_.size()` before the `exec` call and afterwards compare `console_.substr(before)` with the expected text, again streaming the line. The expected text becomes a second parameter, `shown`, with an empty default. A set-up line is meant to be silent, so the calls that pass only a line stay as they are and gain the stricter check.

The fixture offers `take_console`, which would also isolate the output of one line. I decide against it because it clears `console_`. The comparison at the end of the installer test would then look at a string the helper has just emptied and could no longer fail for a line's output. Measuring from an offset leaves the accumulated text intact, so the existing checks on the whole output keep their meaning.

The helper also expects `m_.exec_depth()` to be 0 after each line. A test calls `child` from outside any program, so a count above 0 at that point means that a nested start was not unwound. Checking this for each line costs one expectation and names the culprit. The comment above the helper has to change a little too: a command that fails inside the child still passes the `r.ok()` check, but its error message, if it is not redirected, now fails the console check.

The unpacker needs some rearranging before it can serve more than one test. Today its stub, its handler and the `unzip_tails` vector are local to the installer test, and the handler always returns 0. I move the registration into the fixture as `add_unpacker`, which takes the exit code, and turn the vector into the member `unzip_tails_`. The handler keeps the same message and the same write to handle 1. Capturing `this` and `code` is safe, since the machine belongs to the same fixture object and the handler runs only during a test body.

The first new case concerns redirection. Take the unpacker line without `> NUL`. Under the present helper it would write `unpacking\r\n` to the console and the call itself would have nothing to say about it. Under the new helper the call passes only when `shown` is `unpacking\r\n`, and a plain one-argument call would fail and name the line. With `> NUL` appended, the output measured for that line is the empty string, which matches the default.

Running the line plainly, then redirected, then plainly again pins down something that a single redirected run cannot: the redirection must end with its own line. If handle 1 stayed on NUL, the third call would see an empty string instead of the message. The accumulated `console_` must then hold the message exactly twice. The test also expects the same tail, with its leading blank, from all three starts, because the redirection is not part of what the program receives.

The second new case concerns the exit code. With `add_unpacker(9)` the handler returns 9, and the interpreter's `run_line` is documented to return the ERRORLEVEL that the line leaves, so `child` should return 9 while `r.ok()` stays true. I check it with and without `> NUL`, because putting the output handle back after the program ends must not overwrite the code. I do not add an expected code for a failing COPY: the value an internal command leaves is not stated in the interpreter's interface, and a guessed number would be a poor thing to pin down.

The work directory test has a related gap. It runs MD and COPY, selects drive 2 and then runs CD. I add a check just before `select_drive(2)` that the current drive is still 3, which is D:, and that the directory of C: is still the root, reported as an empty string. With that in place, the directory found after the last line can be credited to CD and not to one of the two lines before it. MD carries no redirection, so the helper now also confirms by itself that it prints nothing.

The remaining risk is an existing one-argument call whose line legitimately prints. The installer test and the work directory test run lines that are meant to be silent, and the other calls are probably of the same kind, but each should be confirmed against the default. The two comments that describe the file and the fixture also need to mention the console, the exit code and the unpacker, because some tests now judge a line by those and not by files on a drive.

@@ -1,5 +1,6 @@
 // The command lines the installer and the set-up front end hand the interpreter, run as child
-// commands (COMSPEC /C) and judged by what they leave on the drives.
+// commands (COMSPEC /C) and judged by what they leave on the drives, what they show on the console
+// and the exit code they give back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,16 +11,37 @@
 using ::testing::ElementsAre;
 
 // Adds a way to run one line in a child interpreter to the shared machine, whose drives, console
-// capture and command log the tests inspect.
+// capture and command log the tests inspect, and an unpacker for the installer's lines to start.
 class SetupLinesTest : public shelltest::ShellTest {
  protected:
   // r.ok() tells only that the child could be run. A command failing inside it, such as COPY of a
-  // missing file, does not fail the check here; callers that care compare the returned code.
-  int child(std::string_view line) {
+  // missing file, does not fail that check; callers that care compare the returned code.
+  // `shown` is exactly what this line must put on the console, by default nothing. It is compared
+  // line by line so that a failure names the line; console_ still gathers the output of them all.
+  int child(std::string_view line, std::string_view shown = "") {
+    const size_t before = console_.size();
     auto r = m_.exec("C:\\COMMAND.COM", " /C " + std::string(line));
     EXPECT_TRUE(r.ok()) << line;
+    EXPECT_EQ(console_.substr(before), shown) << line;
+    EXPECT_EQ(m_.exec_depth(), 0) << line;
     return r.value;
   }
+
+  // Puts the unpacker on the program drive. It notes its command tail, writes one message and
+  // ends with the given exit code; it unpacks nothing.
+  void add_unpacker(int code) {
+    stub("C:\\KORVINE\\PKUNZIP.EXE", "KORVINE-PC PROGRAM PKUNZIP");
+    // The handler writes to handle 1 so that the tests show redirection to NUL reaching a
+    // program's own output, not just that of built-in commands.
+    m_.programs().add("PKUNZIP", [this, code](platform::shell::ProgramContext& ctx) {
+      unzip_tails_.push_back(ctx.tail);
+      std::string msg = "unpacking\r\n";
+      ctx.machine.dos().write(1, msg.data(), static_cast<uint32_t>(msg.size()));
+      return code;
+    });
+  }
+
+  std::vector<std::string> unzip_tails_;  // one command tail per start of the unpacker
 };
 
 TEST_F(SetupLinesTest, InstallerCopiesAndUnpacksIntoTheProgramDrive) {
@@ -28,16 +50,7 @@
   write("D:\\KORVINE\\DISK12\\A.EXE", "program A");
   write("D:\\KORVINE\\DISK12\\X.ZIP", "archive");
   write("D:\\X\\B.DAT", "data B");
-  stub("C:\\KORVINE\\PKUNZIP.EXE", "KORVINE-PC PROGRAM PKUNZIP");
-  std::vector<std::string> unzip_tails;
-  // The handler writes to handle 1 so that the test shows redirection to NUL reaching a program's
-  // own output, not just that of built-in commands.
-  m_.programs().add("PKUNZIP", [&](platform::shell::ProgramContext& ctx) {
-    unzip_tails.push_back(ctx.tail);
-    std::string msg = "unpacking\r\n";
-    ctx.machine.dos().write(1, msg.data(), static_cast<uint32_t>(msg.size()));
-    return 0;
-  });
+  add_unpacker(0);
 
   child("COPY D:\\KORVINE\\DISK12\\A.EXE C:\\KORVINE\\ > NUL");
   child(" COPY D:\\X\\B.DAT E:\\KORVINE\\D1\\ > NUL");
@@ -47,11 +60,35 @@
   EXPECT_EQ(read("E:\\KORVINE\\D1\\B.DAT"), "data B");
   // The tail keeps its leading blank but loses the redirection, whereas the command log below
   // keeps the redirection and drops blanks before the command.
-  EXPECT_THAT(unzip_tails, ElementsAre(" -o D:\\KORVINE\\DISK12\\X.ZIP"));
+  EXPECT_THAT(unzip_tails_, ElementsAre(" -o D:\\KORVINE\\DISK12\\X.ZIP"));
   EXPECT_EQ(console_, "");  // everything went to NUL
   EXPECT_THAT(log_, ElementsAre("COPY D:\\KORVINE\\DISK12\\A.EXE C:\\KORVINE\\ > NUL",
                                 "COPY D:\\X\\B.DAT E:\\KORVINE\\D1\\ > NUL",
                                 "C:\\KORVINE\\PKUNZIP -o D:\\KORVINE\\DISK12\\X.ZIP > NUL"));
+}
+
+TEST_F(SetupLinesTest, RedirectionToNulEndsWithItsLine) {
+  add_unpacker(0);
+  const std::string tail = " -o D:\\KORVINE\\DISK12\\X.ZIP";
+  const std::string unpack = "C:\\KORVINE\\PKUNZIP" + tail;
+
+  EXPECT_EQ(child(unpack, "unpacking\r\n"), 0);
+  EXPECT_EQ(child(unpack + " > NUL"), 0);
+  // Handle 1 is the console again for the next child.
+  EXPECT_EQ(child(unpack, "unpacking\r\n"), 0);
+
+  EXPECT_EQ(console_, "unpacking\r\nunpacking\r\n");
+  // The program gets the same tail with and without the redirection.
+  EXPECT_THAT(unzip_tails_, ElementsAre(tail, tail, tail));
+}
+
+TEST_F(SetupLinesTest, UnpackerExitCodeReachesTheInstaller) {
+  add_unpacker(9);
+  const std::string unpack = "C:\\KORVINE\\PKUNZIP -o D:\\KORVINE\\DISK12\\X.ZIP";
+
+  // The child itself runs well; 9 is the answer of the program it started.
+  EXPECT_EQ(child(unpack + " > NUL"), 9);
+  EXPECT_EQ(child(unpack, "unpacking\r\n"), 9);
 }
 
 TEST_F(SetupLinesTest, FoundSetupProgramRunsFromTheKorvineDirectory) {
@@ -82,6 +119,10 @@
 
   child("MD C:\\VORIDAN");
   child("COPY \\KORVINE\\VORIDAN\\*.* C:\\VORIDAN >NUL");
+  // Neither line moved the drive or the directory of C:, so the directory found at the end is the
+  // work of the CD alone.
+  EXPECT_EQ(m_.dos().current_drive(), 3);
+  EXPECT_EQ(m_.dos().current_directory(2).value, "");
   m_.dos().select_drive(2);
   child("CD \\VORIDAN");
 
